When a handle check in the DWG table-writer tests fails, the output says only that the comparison was false. It shows neither handle, and it does not say which layer, line type, style, UCS or dimension style the wrong reference leads to. These tests exist to prove that references land on the right record, so that is the first thing a developer needs to know. A failed handle check should report, for both the actual and the expected handle, its value and the table record it belongs to, or say that there is none. What passes or fails must stay the same.

The handle checks in these tests all have the form `EXPECT_TRUE(SameHandle(a, b))`. `SameHandle` returns a plain `bool`, so on failure googletest can print only the text of the expression, `Actual: false` and `Expected: true`. The two `dwg_Handle` values that decided the result are gone by the time the message is written.

That hurts because these checks carry the real subject of the tests. They ask whether a layer's line type is the right record, whether the header's current references follow the names, and whether a complex line type names the style that was written as ROMANS. When one breaks, the question is always the same: which record does the reference lead to instead? Today the answer takes a debugger or temporary prints.

Take the check on `dwgx_Save.header->celtype` in the first test. The line types there are CONTINUOUS, DASHED, ByLayer, BYBLOCK and BYLAYER, in that order, and the expected record is `ltypes[2]`, the drawing's own ByLayer. Suppose a regression makes the lookup sensitive to letter case, so that the header gets the fifth record. The present output names the expression and says false. It would read exactly the same if the header had no handle at all, although those two faults have quite different causes.

With the new check the same regression adds a message of the form `names LTYPE[4] (handle 1F), expected LTYPE[2] (handle 1C)`, where the two hexadecimal numbers are only illustrative. `LTYPE[4]` is the library's BYLAYER, so the cause is nearly stated. If the header had been left with a zero handle, the first half would read `names no record (handle 0)` instead.

The comparison goes into a fixture method, `SameRecord`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the usual output, so the expression text stays and no macro of our own is needed. An alternative is to stream extra text after every `EXPECT_TRUE`, but that would repeat both operands in eighteen places, and the next check someone writes would probably lack it. Printing the raw bytes alone would be simpler still, yet a bare number leaves the reader to find its record by hand.

The lookup has to be a fixture method because it needs the table accessors, `Layers()`, `Ltypes()`, `Styles()`, `Ucss()` and `Dimstyles()`. Those five tables cover the references and records that the present checks compare. A small template, `Places`, walks one list and returns the position of every record that carries the handle. If a handle ever stood in two tables, the message would show both places, which is useful because the first test also states that no handle is duplicated.

I report the table and the position rather than the record's name. The first test deliberately has both ByLayer and BYLAYER, so a name would separate them only by letter case, while `LTYPE[2]` and `LTYPE[4]` are plain to tell apart. Most of the checks also index these lists directly, with expressions such as `styles[0].handle`, so the message speaks in the same terms as the code beside it.

Two edge cases need their own wording. A zero handle means that there is no reference, so it is reported as no record, whatever the lists contain. A handle that is not zero but is found in none of the five lists gets a text that names those lists. It may still belong to a block or to a table that is not searched, and the message must not claim that the handle is invalid.

For the number itself, `dwg_Handle` holds eight bytes with the most significant first. I shift them into an unsigned 64-bit value and print it in upper-case hexadecimal without leading zeros, which is how the library writes handle texts. Sixteen digits and the terminator are the most this can need, and `DWG_HEX_SIZE` is 17, so the buffer fits every value.

Pass and fail cannot change, since `SameRecord` asks `SameHandle` first and returns success as soon as the handles are equal. Two zero handles therefore still compare equal, as they do now, and I leave that rule alone because the aim here is better output. The tables are read for the message only after a mismatch, so a passing test does no additional reading of the library's drawing. The checks run between `Begin` and the end of the test, when that drawing should still be open.

All the handle checks move to the new form, including those after `dwg_LayerFind` and its companions in the test without tables. There the expected handle comes from a lookup by name and not from an indexed list, so the position for both sides helps even more. The argument order already suits the message: the value under test comes first and the expected one second, so `names` and `expected` are attached to the right operands without swapping anything.

I add no test for the message itself. It would need a deliberately failing comparison, and the exact handle numbers depend on how the library hands them out. What must hold is that the existing checks keep their operands and their results. Before relying on the text, it is worth swapping one expectation locally, for instance `ltypes[2]` for `ltypes[4]` in the `celtype` check, to confirm that the message names both records.

@@ -8,7 +8,45 @@
 
 namespace {
 
+// Where the records that carry a handle stand in a table's list: each
+// place as "TABLE[i] ", "" when there is none.
+template <class R>
+std::string Places(const char *table, const std::vector<R> &records, const dwg_Handle &h)
+{
+  std::string out;
+  for (size_t i = 0; i < records.size(); i++)
+    if (SameHandle(records[i].handle, h)) out += std::string(table) + "[" + std::to_string(i) + "] ";
+  return out;
+}
+
 struct DwgxTables : DwgxDb {
+  // A handle in words, for the message of a failed check: the records
+  // that carry it, by table and place in the list, and its value in hex.
+  std::string Described(const dwg_Handle &h)
+  {
+    unsigned long long value = 0;
+    for (uint8_t byte : h.b) value = value << 8 | byte;
+    char hex[DWG_HEX_SIZE];
+    snprintf(hex, sizeof hex, "%llX", value);
+    std::string where = Places("LAYER", Layers(), h) + Places("LTYPE", Ltypes(), h) +
+                        Places("STYLE", Styles(), h) + Places("UCS", Ucss(), h) +
+                        Places("DIMSTYLE", Dimstyles(), h);
+    if (value == 0)
+      where = "no record ";
+    else if (where.empty())
+      where = "no LAYER, LTYPE, STYLE, UCS or DIMSTYLE record ";
+    return where + "(handle " + hex + ")";
+  }
+
+  // SameHandle as a check that tells, when it fails, which record each of
+  // the two handles names.  The tables are read only then.
+  testing::AssertionResult SameRecord(const dwg_Handle &got, const dwg_Handle &want)
+  {
+    if (SameHandle(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "names " << Described(got) << ", expected " << Described(want);
+  }
+
   template <class E> MDA_PTR Entry(int kind, const char *name, void (*fill)(E *) = nullptr)
   {
     MDA_PTR p;
@@ -42,22 +80,22 @@
   ASSERT_EQ(Names(layers), (std::vector<std::string>{"0", "WALLS"}));
   EXPECT_EQ(layers[0].colour, 5);   // the library's standard layer, updated
   EXPECT_EQ(layers[1].colour, 3);
-  EXPECT_TRUE(SameHandle(layers[0].handle, HandleOf(zero)));
-  EXPECT_TRUE(SameHandle(layers[1].handle, HandleOf(walls)));
+  EXPECT_TRUE(SameRecord(layers[0].handle, HandleOf(zero)));
+  EXPECT_TRUE(SameRecord(layers[1].handle, HandleOf(walls)));
   std::vector<dwg_LtypeRecord> ltypes = Ltypes();
   ASSERT_EQ(Names(ltypes),
             (std::vector<std::string>{"CONTINUOUS", "DASHED", "ByLayer", "BYBLOCK", "BYLAYER"}));
-  EXPECT_TRUE(SameHandle(ltypes[0].handle, HandleOf(continuous)));
+  EXPECT_TRUE(SameRecord(ltypes[0].handle, HandleOf(continuous)));
   EXPECT_STREQ(ltypes[0].description, "Solid line");
   EXPECT_STREQ(ltypes[1].description, "Dashed __ __");
   EXPECT_STREQ(ltypes[2].description, "");   // only CONTINUOUS gets a description
-  EXPECT_TRUE(SameHandle(layers[1].linetype, HandleOf(dashed)));
-  EXPECT_TRUE(SameHandle(layers[0].linetype, HandleOf(continuous)));
+  EXPECT_TRUE(SameRecord(layers[1].linetype, HandleOf(dashed)));
+  EXPECT_TRUE(SameRecord(layers[0].linetype, HandleOf(continuous)));
   // The header's current layer and line type: those its own header names
   // (the defaults "0" and BYLAYER, found as the drawing's "ByLayer", as
   // any reference by name would).
-  EXPECT_TRUE(SameHandle(dwgx_Save.header->clayer, layers[0].handle));
-  EXPECT_TRUE(SameHandle(dwgx_Save.header->celtype, ltypes[2].handle));
+  EXPECT_TRUE(SameRecord(dwgx_Save.header->clayer, layers[0].handle));
+  EXPECT_TRUE(SameRecord(dwgx_Save.header->celtype, ltypes[2].handle));
   // No duplicate handle anywhere: the index took every record.
   EXPECT_EQ(msg_MessageCount(DWGW_LIBRARY_ERROR), 0);
 }
@@ -109,9 +147,9 @@
   EXPECT_STREQ(gas.text_area + 1, "GAS");
   // The style the line type names is the record written as ROMANS: the
   // library's first STYLE record, updated.
-  EXPECT_TRUE(SameHandle(gas.elements[1].style, styles[0].handle));
+  EXPECT_TRUE(SameRecord(gas.elements[1].style, styles[0].handle));
   // The header names STANDARD as its current text style.
-  EXPECT_TRUE(SameHandle(dwgx_Save.header->textstyle, styles[1].handle));
+  EXPECT_TRUE(SameRecord(dwgx_Save.header->textstyle, styles[1].handle));
 }
 
 TEST_F(DwgxTables, FieldsOfEachTable)
@@ -196,7 +234,7 @@
   EXPECT_EQ(ucss[0].origin[0], 1);
   EXPECT_EQ(ucss[0].x_axis[1], 1);
   EXPECT_EQ(ucss[0].y_axis[0], -1);
-  EXPECT_TRUE(SameHandle(dwgx_Save.header->ucsname, ucss[0].handle));
+  EXPECT_TRUE(SameRecord(dwgx_Save.header->ucsname, ucss[0].handle));
   std::vector<dwg_VportRecord> vports = Vports();
   ASSERT_EQ(vports.size(), 1u);   // the library's *ACTIVE, updated
   EXPECT_EQ(vports[0].centre[0], 50);
@@ -227,17 +265,17 @@
   EXPECT_EQ(d.dimdec, 3);
   EXPECT_EQ(d.dimfit, 5);
   EXPECT_EQ(d.dimupt, 1);
-  EXPECT_TRUE(SameHandle(d.dimtxsty, styles[1].handle));   // style key 4
+  EXPECT_TRUE(SameRecord(d.dimtxsty, styles[1].handle));   // style key 4
   // The header's own names: DIMTXSTY STANDARD; its DIMSTYLE STANDARD is
   // missing (reported), so the first dimension style stays current.
-  EXPECT_TRUE(SameHandle(dwgx_Save.header->dimtxsty, styles[0].handle));
-  EXPECT_TRUE(SameHandle(dwgx_Save.header->dimstyle, d.handle));
+  EXPECT_TRUE(SameRecord(dwgx_Save.header->dimtxsty, styles[0].handle));
+  EXPECT_TRUE(SameRecord(dwgx_Save.header->dimstyle, d.handle));
   std::vector<dwg_LayerRecord> layers = Layers();
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[1].colour, -7);
   // A layer's missing line type: the first line type (a layer cannot
   // take BYLAYER, the header's current one).
-  EXPECT_TRUE(SameHandle(layers[1].linetype, Ltypes()[0].handle));
+  EXPECT_TRUE(SameRecord(layers[1].linetype, Ltypes()[0].handle));
   EXPECT_EQ(msg_MessageCount(DWGW_TEXT_CUT), 1);
   EXPECT_EQ(msg_MessageCount(DWGW_NO_SUCH_NAME), 2);   // NO_SUCH, dimension style STANDARD
 }
@@ -250,13 +288,13 @@
   ASSERT_EQ(Begin(), 0);
   dwg_Handle h;
   ASSERT_EQ(dwg_LayerFind(dwgx_Save.slot, "0", &h), 1);
-  EXPECT_TRUE(SameHandle(dwgx_Save.header->clayer, h));
+  EXPECT_TRUE(SameRecord(dwgx_Save.header->clayer, h));
   ASSERT_EQ(dwg_LtypeFind(dwgx_Save.slot, "BYLAYER", &h), 1);   // the header's default
-  EXPECT_TRUE(SameHandle(dwgx_Save.header->celtype, h));
+  EXPECT_TRUE(SameRecord(dwgx_Save.header->celtype, h));
   ASSERT_EQ(dwg_StyleFind(dwgx_Save.slot, "STANDARD", &h), 1);
-  EXPECT_TRUE(SameHandle(dwgx_Save.header->textstyle, h));
+  EXPECT_TRUE(SameRecord(dwgx_Save.header->textstyle, h));
   ASSERT_EQ(dwg_DimstyleFind(dwgx_Save.slot, "STANDARD", &h), 1);
-  EXPECT_TRUE(SameHandle(dwgx_Save.header->dimstyle, h));
+  EXPECT_TRUE(SameRecord(dwgx_Save.header->dimstyle, h));
   EXPECT_EQ(Ltypes().size(), 3u);
   EXPECT_EQ(Layers().size(), 1u);
 }
